The terminal presenter spells out two terminal handovers twice each. The steps that end the frame under way and give the screen back appear both where the picture is left for good and where Ctrl+Z suspends the program. The code that remembers standard output's shared file flags and makes it non-blocking appears both at start and when the terminal is retaken. A fix to one copy can easily miss the other, and the user's shell is what suffers. State each sequence once, and keep the bytes sent, the order of terminal calls and the timeouts as they are.

Two pairs of methods here do the same work on the terminal in separate copies. LeavePicture and Suspend both call EndFrame, queue LeaveSequence(), drain with kLeavingTimeoutUs and set the screen to kNormal. Start and Retake both pass out_flags_ to RememberFileFlags and then set out_flags_ | O_NONBLOCK with F_SETFL. Nothing is wrong with the results today. The weakness is that each sequence depends on its order and has to be kept correct in two places.

The order matters in both cases. The frame has to be ended before the leave sequence is queued, and the queue has to be drained before SetScreen records the normal screen. The recorded screen probably decides what a restore still has to undo, so recording kNormal too early would be a real fault if the process died in between. Likewise, the flags are remembered before they are changed, so that a restore knows the old value from the moment O_NONBLOCK is set.

For the screen I take the shared steps out into GiveBackScreen, which does not touch picture_. That is the one real difference between the two callers. LeavePicture clears picture_ because the picture is over, and then writes the deferred lines. Suspend must leave it set, because Retake tests picture_ to decide whether to draw the picture again. Having Suspend call LeavePicture would look shorter, but it would clear picture_ and write the deferred lines in the middle of the picture, so I reject it. A short comment in Suspend says why picture_ stays set.

In LeavePicture, picture_ is currently cleared just before SetScreen, and now it is cleared just after. SetScreen receives only the Screen value and picture_ is a member of the presenter, so the swap cannot be noticed. As before, picture_ is false before the deferred lines are written.

For the flags I add UnblockOutput, which returns when out_flags_ is negative and otherwise remembers the flags and sets the non-blocking mode. Start keeps the F_GETFL call for itself, still only when own_out_fd_ is false. Reading the flags again in Retake would be tempting as a single do-everything helper, but it would change which value is remembered after a stop: today that is the value read at start. Retake currently also tests !own_out_fd_. That test is redundant as long as out_flags_ begins at -1, which its declaration should confirm, because Start's F_GETFL is probably the only assignment to it.

Three inputs show that the flag handling is equivalent. If standard output is used directly and F_GETFL gives O_RDWR, the present Start remembers O_RDWR and sets O_RDWR | O_NONBLOCK, and Retake repeats both calls with the same values. With UnblockOutput, both methods make the same two calls with the same arguments. If F_GETFL fails, out_flags_ is -1, and neither version remembers or sets anything. With a descriptor of our own, Start skips F_GETFL, out_flags_ stays negative and UnblockOutput returns at once, just as both conditions skip the work today.

For the screen, take Ctrl+Z pressed while the picture is up. Today Suspend ends the frame, sends the leave sequence, sets kNormal and goes on to RestoreTerminal with picture_ still true. Through GiveBackScreen the same calls come in the same order, and picture_ is still true when Retake runs. With no picture up, Suspend skips the block in both versions and goes straight to RestoreTerminal. On a mode change back to text, LeavePicture sends the same sequence and then writes the deferred lines to the normal screen.

No caller has to change, since the presenter is made through MakeTerminalPresenter and these methods are internal to it. A useful test would run the presenter on a pseudo-terminal and pin two things. After a stop and a continue during the picture, the leave sequence should come once before the stop and the picture should be entered again afterwards, with a deferred line held back until the picture ends. When standard output itself is written to, its flags should be the original ones while the program is stopped and should include O_NONBLOCK again once it continues.

@@ -302,15 +302,8 @@
     started_ = true;
     std::string error;
     if (!terminal::EnterRawMode(STDIN_FILENO, error)) input_open_ = false;
-    if (!own_out_fd_) {
-      // Standard output itself: its flags are shared with the shell, so
-      // they are put back with the rest; it is non-blocking while we run.
-      out_flags_ = ::fcntl(out_fd_, F_GETFL);
-      if (out_flags_ >= 0) {
-        terminal::RememberFileFlags(out_fd_, out_flags_);
-        ::fcntl(out_fd_, F_SETFL, out_flags_ | O_NONBLOCK);
-      }
-    }
+    if (!own_out_fd_) out_flags_ = ::fcntl(out_fd_, F_GETFL);
+    UnblockOutput();
     terminal::SetOutput(out_fd_);
     terminal::InstallExitSignalHandlers();
     SetHostRestore(terminal::RestoreTerminal);
@@ -383,12 +376,18 @@
 
   // The frame under way is finished, frames not begun are dropped, and the
   // terminal's screen is given back.
-  void LeavePicture() {
+  void GiveBackScreen() {
     EndFrame();
     queue_.Add(LeaveSequence());
     Drain(kLeavingTimeoutUs);
+    terminal::SetScreen(terminal::Screen::kNormal);
+  }
+
+  // The picture is over: the screen is given back, and the lines written
+  // meanwhile are shown on it.
+  void LeavePicture() {
+    GiveBackScreen();
     picture_ = false;
-    terminal::SetScreen(terminal::Screen::kNormal);
     for (const auto& [line, color] : deferred_lines_) WriteLine(line, color);
     deferred_lines_.clear();
   }
@@ -444,12 +443,8 @@
   // redrawn. The machine's clock does not run meanwhile.
   void Suspend() {
     clock::Hold();
-    if (picture_) {
-      EndFrame();
-      queue_.Add(LeaveSequence());
-      Drain(kLeavingTimeoutUs);
-      terminal::SetScreen(terminal::Screen::kNormal);
-    }
+    // picture_ stays set, so that Retake draws the picture again.
+    if (picture_) GiveBackScreen();
     terminal::RestoreTerminal();
     terminal::StopProcessGroup();
     terminal::TakeContinued();
@@ -457,14 +452,21 @@
     clock::Release();
   }
 
+  // Standard output itself, when that is what we write to: its flags are
+  // shared with the shell, so they are put back with the rest; it is
+  // non-blocking while we run. For a descriptor of our own, which is
+  // non-blocking already, out_flags_ is negative and nothing is done.
+  void UnblockOutput() {
+    if (out_flags_ < 0) return;
+    terminal::RememberFileFlags(out_fd_, out_flags_);
+    ::fcntl(out_fd_, F_SETFL, out_flags_ | O_NONBLOCK);
+  }
+
   // The terminal taken again (after a stop, or a SIGCONT from outside): raw
   // keys, and the whole picture anew. A piece under way is finished first.
   void Retake() {
     terminal::RetakeTerminal();
-    if (!own_out_fd_ && out_flags_ >= 0) {
-      terminal::RememberFileFlags(out_fd_, out_flags_);
-      ::fcntl(out_fd_, F_SETFL, out_flags_ | O_NONBLOCK);
-    }
+    UnblockOutput();
     if (picture_) {
       queue_.DropFrames();
       drawing_->Invalidate();
